The appearance fault tests write a document once and check that one file. People open a saved form and save it again, and that second pass goes through reading and writing with appearances and strings the program itself has written. The tests do not check it today. Extend the checks for kept appearances, for text and ticks fitting their boxes, and for NUL characters so that they also hold for a file that was read back and written a second time. A failure should tell which of the two files it concerns. The checks on the first file must stay as strict as they are.

Three of the checks here share one shape: a document is built in memory, written with writeToFile, and the resulting file is inspected. That covers one trip to disk. It says nothing about what happens when that file is opened and saved again, although this is the ordinary life of a form. The second trip also has different input from the first: the file now holds appearances and strings that the program wrote, not those of a hand-made PDF or of an object just changed in memory.

In the kept appearances test, the choice field is read from path with mutool, and its stream must contain "2 6 Td (two) Tj". The page text must then be "twoFilled". Both facts are about the first output. If a later reading took the appearance made for the text field as a reason to draw it anew, or replaced the choice's own stream, these two checks would still pass, because nothing opens the written file in the program and saves it again.

The NUL test goes one step further, since it does read the file back through PDFDocument::fromFile and compares the title and the note's contents. For the value "before", a NUL, then "after ü", the present lines show that one write and one read keep the whole string. A loss that happens when the read document is written out again, leaving just "before", would go unseen. With the new lines, the same comparison also runs on the second file, so a result of "before" fails there.

I want one helper that does the second pass, because all three tests need the same steps and should mean the same thing by "again". It opens the file with fromFile, asks page one for its annotations, and writes to another path. Asking for the annotations matters: pages probably make their annotation objects only on demand, and a pass that never touches them would be a weaker trial than what a view does. The helper returns an empty string when reading or writing fails, so the caller can stop with an ASSERT in the test body.

The helper writes to a new file and does not save over the first one. Saving in place would be closer to what a user does, but the first file would then be gone before its checks run, or the checks would have to be ordered around the overwrite. With two files, the first keeps its own checks unchanged and the second gets the same ones. For the appearance and NUL tests, a short loop over both paths does this without repeating any expectation.

The fitting test needs a little more care. Its loop goes over the images from drawnByTheReaders, and that function writes the pictures of pdftoppm and mutool under fixed names into the directory it is given. If I passed the same directory twice, a reader that failed on the second file would leave the first picture in place, and the test would happily measure the old image. So the second file and its pictures go into a temporary directory of their own, where a reader that draws nothing yields a null image and the existing ASSERT_FALSE on page.isNull() catches it.

I also prefer gathering the drawings into one vector over wrapping the measuring loop in another loop. The body stays exactly as it is, with the same tolerances for both files, and the number of drawings goes from three to six. The name in each pair is a const char* today, and I need a suffix for the second file, so the gathered pairs hold std::string. A failure then reads "pdftoppm (written twice) draws nothing of" and so on, while the first file's messages keep their wording. This needs the string header.

In the other two tests, the file's path goes into the failure message, because a bare mismatch inside a loop would not say which file is wrong. The choice check already prints the stream that mutool returned, so I keep that output and put the path before it. The names read.pdf and nul.pdf against again.pdf are enough to tell the passes apart.

These expectations should hold with the program as it stands. The drawing named "the program" already comes from reopening the file, so it shows the appearances after a reading, and writing that same state should give the readers the same page. The form's choice has an appearance that shows its value, and after the first write the text field has one too, so the second reading finds nothing that needs making. I do not compare the two files byte for byte, since object numbers or dates may well differ without any harm to the text.

I stop at two passes. A third would start from a file that has been through reading and writing, just as the second file has, and it would add time in external tools for little gain. The cost now is one more pdftoppm run and one more mutool drawing in the fitting test, plus two short mutool calls for the form, which is acceptable for tests that already rely on these tools.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
@@ -54,6 +55,22 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" });
 }
 
+// Opens a written file as the program does, the annotations of its first
+// page too, and writes it once more as a file of its own in dir: that file's
+// path, or an empty string when it could not be read or written.
+QString readAndWrittenAgain(const QTemporaryDir& dir, const QString& path)
+{
+    auto doc = PDFDocument::fromFile(path);
+    if (!doc || doc->pageCount() < 1)
+        return QString();
+    // Asked for, since a page may make its annotations only then.
+    const auto annotations = doc->pageAtIndex(0)->annotations();
+    if (annotations.empty())
+        return QString();
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    return doc->writeToFile(again) ? again : QString();
+}
+
 } // namespace appearance_faults
 
 using namespace appearance_faults;
@@ -69,11 +86,17 @@
     ASSERT_EQ(doc->pageAtIndex(0)->annotations().size(), 2u);
     const QString path = dir.filePath(QStringLiteral("read.pdf"));
     ASSERT_TRUE(doc->writeToFile(path));
-    const QString choice = varnel::test::readerOutput(QStringLiteral("mutool"),
-        { QStringLiteral("show"), QStringLiteral("-b"), path,
-            QStringLiteral("trailer/Root/AcroForm/Fields/1/AP/N") });
-    EXPECT_TRUE(choice.contains(QStringLiteral("2 6 Td (two) Tj"))) << choice.toStdString();
-    EXPECT_EQ(varnel::test::mutoolPageText(path), QStringLiteral("twoFilled"));
+    // The file written from the first one keeps them just the same.
+    const QString again = readAndWrittenAgain(dir, path);
+    ASSERT_FALSE(again.isEmpty());
+    for (const QString& file : { path, again }) {
+        const QString choice = varnel::test::readerOutput(QStringLiteral("mutool"),
+            { QStringLiteral("show"), QStringLiteral("-b"), file,
+                QStringLiteral("trailer/Root/AcroForm/Fields/1/AP/N") });
+        EXPECT_TRUE(choice.contains(QStringLiteral("2 6 Td (two) Tj")))
+            << file.toStdString() << ": " << choice.toStdString();
+        EXPECT_EQ(varnel::test::mutoolPageText(file), QStringLiteral("twoFilled")) << file.toStdString();
+    }
 }
 
 // Text sized to fit (0 Tf) stays inside its field in every reader, a
@@ -130,7 +153,17 @@
 
     const int dpi = 144;
     const double scale = dpi / 72.0;
-    for (const auto& [who, page] : varnel::test::drawnByTheReaders(path, dir, dpi)) {
+    // The file read and written again has a directory of its own, so that no
+    // reader's image of the first file is taken for one of the second.
+    QTemporaryDir second;
+    const QString again = readAndWrittenAgain(second, path);
+    ASSERT_FALSE(again.isEmpty());
+    std::vector<std::pair<std::string, QImage>> drawings;
+    for (const auto& [who, page] : varnel::test::drawnByTheReaders(path, dir, dpi))
+        drawings.emplace_back(who, page);
+    for (const auto& [who, page] : varnel::test::drawnByTheReaders(again, second, dpi))
+        drawings.emplace_back(std::string(who) + " (written twice)", page);
+    for (const auto& [who, page] : drawings) {
         ASSERT_FALSE(page.isNull()) << who;
         for (const Case& c : cases) {
             // The field with a margin around it, where any ink of its text would be.
@@ -170,10 +203,16 @@
     EXPECT_EQ(note->contents(), withNul);
     const QString path = dir.filePath(QStringLiteral("nul.pdf"));
     ASSERT_TRUE(doc->writeToFile(path));
-    auto back = PDFDocument::fromFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->documentAttributes().value(PDFDocumentAttribute::Title).toString(), withNul);
-    EXPECT_EQ(back->pageAtIndex(0)->annotations().front()->contents(), withNul);
+    // Nor is anything cut when the strings read from the file are written.
+    const QString again = readAndWrittenAgain(dir, path);
+    ASSERT_FALSE(again.isEmpty());
+    for (const QString& file : { path, again }) {
+        auto back = PDFDocument::fromFile(file);
+        ASSERT_TRUE(back) << file.toStdString();
+        EXPECT_EQ(back->documentAttributes().value(PDFDocumentAttribute::Title).toString(), withNul)
+            << file.toStdString();
+        EXPECT_EQ(back->pageAtIndex(0)->annotations().front()->contents(), withNul) << file.toStdString();
+    }
 }
 
 // Hundreds of kilobytes of text in a multi-line field and in free text are
